The packet tests check malformed input only through the `Crypto::decrypt` that takes a `Bytes` packet. The form that takes a pointer and a size, meant for packets still in a network buffer, has no such checks there. Please cover it with the same tampered, truncated, undersized and wrong-key cases, and with authentic packets too short for an op code. Also show that the size argument alone decides where a packet ends when other bytes surround it. A slip there would affect received data directly. The comment giving the truncated packet's length is also wrong and should be corrected.

`Crypto::decrypt` has two forms: one takes the packet as `Bytes`, the other takes a pointer, a size and the key. The header describes the second as the same operation over bytes the caller holds elsewhere, such as a network buffer. The failure checks in these packet tests, however, all pass a `Bytes` object: `tampered`, `truncated`, `Bytes(37, 0)` and the hand-built `packet`.

That leaves a gap in the more exposed form. With a `Bytes` packet, the end of the packet and the end of the allocation coincide, so a wrong bound tends to run off the vector. With a pointer and a size, valid memory can continue past the packet. A decoder that took the tag from the wrong position, or read one byte too far, could do so without any crash to reveal it.

I therefore want the pointer form to meet the same bad input, but inside a larger buffer. Calling it with `packet.data()` and `packet.size()` would be shorter, yet it would recreate the exact-allocation situation that the `Bytes` checks already have. A small static helper in the `PacketTest` fixture puts three 0xEE bytes in front of the packet and sixteen behind it, then passes the inner pointer and the packet's own size. The helper copies the packet to build that buffer, which is harmless in a test.

With the helper available, I prefer to extend the existing tests over writing a parallel set. Each bad input then sits next to both calls and both expectations, so the two forms cannot drift apart unnoticed. The expected messages are the ones already used for the `Bytes` form, which follows from the header calling the two operations the same. I have not read the implementation, so whether the two forms share one body is only a probable guess, and the new checks do not depend on it.

The tampering test gains an in-place check inside its loop, so every flipped byte is tried through both forms, and the failure output says which form was involved. The wrong key and the truncated packet get the same treatment. For the truncated packet, the byte after the end is now a 0xEE filler byte where a tag byte used to be, and authentication still has to fail.

The comment beside that truncation gives the wrong number. The payload there has a two-byte op code and four parameter bytes, so it serialises to 6 bytes, and the nonce, counter and tag add 36. The packet is 42 bytes long, and dropping one byte leaves 41, not 37. The conclusion that it passes the size check is still right, so only the number needs correcting.

For the size limits, the interesting values are 0 and 35, just below the 36-byte minimum, and 36 and 37, at and just above it. Today `Bytes(35, 0)` gives "Packet too small to be valid." through the `Bytes` form, and nothing here asks the pointer form the same question. With the helper, those 35 zero bytes sit in a 54-byte buffer, and the expected message is unchanged. If the check looked at anything larger than the size argument, this case would fail with a different message. Sizes 36 and 37 must get past the size check and end in `auth_failure`.

One case has no counterpart in the `Bytes` form: two packets lying next to each other. I seal a 42-byte packet with counter 77 and a 38-byte packet with counter 78 and join them into 80 bytes. Given the right offset and size, each must open with its own payload and counter. Opening from the start with size 41, 43 or 80 must fail authentication, because the last sixteen bytes of such a range are not the first packet's tag. At size 41 the missing tag byte is physically present right behind the range, so this pins down that the size argument is respected.

The two remaining additions are small. An authentic packet with 0 or 1 plaintext bytes must report "Data too small to be a valid payload." in place too; this matters because those packets carry a valid tag and fail only afterwards, and the filler behind them must not supply the missing op-code byte. Keys of 0, 31 and 33 bytes must be refused with "Invalid key size for decryption." for the same 40-byte zero packet. The comment in that test says both calls refuse the key, which would no longer describe three calls, so it has to name `encrypt` and both forms of `decrypt`.

I am leaving `encrypt_into` out. The header says the caller supplies a nonce and an output area, but it does not say how a bad key is reported, so an expected message there would be an assumption. The existing expectations all stay as they are, and no new include is needed, since the buffers are built with `std::vector` members alone.

@@ -328,6 +328,15 @@
         randombytes_buf(key.data(), key.size());
         randombytes_buf(other_key.data(), other_key.size());
     }
+    // Opens packet through the pointer-and-size decrypt, out of a larger buffer: 3 bytes lie in
+    // front of it and 16 behind it, as other data may in a network buffer, and none belong to it.
+    static Crypto::DecryptedResult decrypt_in_place(const Bytes& packet, const Bytes& with_key) {
+        Bytes buffer(3, 0xEE);
+        buffer.insert(buffer.end(), packet.begin(), packet.end());
+        buffer.resize(buffer.size() + 16, 0xEE);
+        return Crypto::decrypt(buffer.data() + 3, packet.size(), with_key);
+    }
+
     Bytes key;
     Bytes other_key;
     const std::string auth_failure = "Failed to decrypt message. Authentication tag may be invalid.";
@@ -401,14 +410,18 @@
         tampered[i] ^= 0x40;
         EXPECT_TRUE(throws_with<RuntimeError>([&] { Crypto::decrypt(tampered, key); }, auth_failure))
             << "byte " << i;
+        EXPECT_TRUE(throws_with<RuntimeError>([&] { decrypt_in_place(tampered, key); }, auth_failure))
+            << "byte " << i << ", in place";
     }
     EXPECT_TRUE(throws_with<RuntimeError>([&] { Crypto::decrypt(packet, other_key); }, auth_failure));
+    EXPECT_TRUE(throws_with<RuntimeError>([&] { decrypt_in_place(packet, other_key); }, auth_failure));
 
     Bytes truncated = packet;
-    // Dropping one tag byte leaves 37 bytes, above the minimum, so it fails authentication rather
+    // Dropping one tag byte leaves 41 bytes, above the minimum, so it fails authentication rather
     // than the size check.
     truncated.pop_back();
     EXPECT_TRUE(throws_with<RuntimeError>([&] { Crypto::decrypt(truncated, key); }, auth_failure));
+    EXPECT_TRUE(throws_with<RuntimeError>([&] { decrypt_in_place(truncated, key); }, auth_failure));
 }
 
 TEST_F(PacketTest, SizeLimitsOfPacket) {
@@ -418,6 +431,41 @@
     EXPECT_TRUE(throws_with<RuntimeError>([&] { Crypto::decrypt(Bytes{}, key); }, "Packet too small to be valid."));
     EXPECT_TRUE(throws_with<RuntimeError>([&] { Crypto::decrypt(Bytes(36, 0), key); }, auth_failure));
     EXPECT_TRUE(throws_with<RuntimeError>([&] { Crypto::decrypt(Bytes(37, 0), key); }, auth_failure));
+
+    // The same limits hold in place: the bytes behind a short packet do not count towards its size.
+    for (std::size_t size : {0u, 35u}) {
+        EXPECT_TRUE(throws_with<RuntimeError>([&] { decrypt_in_place(Bytes(size, 0), key); },
+                                              "Packet too small to be valid."))
+            << size << " bytes in place";
+    }
+    for (std::size_t size : {36u, 37u}) {
+        EXPECT_TRUE(throws_with<RuntimeError>([&] { decrypt_in_place(Bytes(size, 0), key); }, auth_failure))
+            << size << " bytes in place";
+    }
+}
+
+TEST_F(PacketTest, SizeArgumentSeparatesAdjacentPackets) {
+    const Payload payload(9, Bytes{0, 2, 'h', 'i'});
+    const Bytes first = Crypto::encrypt(payload, 77, key);
+    const Bytes second = Crypto::encrypt(Payload(0x0007, Bytes{}), 78, key);
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    // Each packet opens at its own offset with its own size, 42 and 38 bytes.
+    const Crypto::DecryptedResult opened_first = Crypto::decrypt(stream.data(), first.size(), key);
+    EXPECT_EQ(opened_first.payload, payload);
+    EXPECT_EQ(opened_first.counter, 77u);
+    const Crypto::DecryptedResult opened_second =
+        Crypto::decrypt(stream.data() + first.size(), second.size(), key);
+    EXPECT_EQ(opened_second.payload, Payload(0x0007, Bytes{}));
+    EXPECT_EQ(opened_second.counter, 78u);
+
+    // One byte short, one byte long or both packets at once: the last 16 bytes of the range are
+    // then not the first packet's tag, although that whole tag is present in the buffer.
+    for (std::size_t size : {first.size() - 1, first.size() + 1, stream.size()}) {
+        EXPECT_TRUE(throws_with<RuntimeError>([&] { Crypto::decrypt(stream.data(), size, key); }, auth_failure))
+            << "size " << size;
+    }
 }
 
 TEST_F(PacketTest, AuthenticPlaintextTooShortForOpCodeIsRefused) {
@@ -437,19 +485,24 @@
         EXPECT_TRUE(throws_with<RuntimeError>([&] { Crypto::decrypt(packet, key); },
                                               "Data too small to be a valid payload."))
             << plain_size << "-byte plaintext";
+        EXPECT_TRUE(throws_with<RuntimeError>([&] { decrypt_in_place(packet, key); },
+                                              "Data too small to be a valid payload."))
+            << plain_size << "-byte plaintext, in place";
     }
 }
 
 TEST_F(PacketTest, WrongKeySizesAreRefused) {
     const Payload payload(1, Bytes{});
-    // Key sizes 0, 31 and 33 are refused by both calls; the 40-byte packet clears the 36-byte
-    // minimum, so only the key size is wrong.
+    // Key sizes 0, 31 and 33 are refused by encrypt and by both forms of decrypt; the 40-byte
+    // packet clears the 36-byte minimum, so only the key size is wrong.
     for (std::size_t size : {0u, 31u, 33u}) {
         const Bytes bad_key(size, 1);
         EXPECT_TRUE(throws_with<InvalidArgument>([&] { Crypto::encrypt(payload, 1, bad_key); },
                                                  "Invalid key size for encryption."));
         EXPECT_TRUE(throws_with<InvalidArgument>([&] { Crypto::decrypt(Bytes(40, 0), bad_key); },
                                                  "Invalid key size for decryption."));
+        EXPECT_TRUE(throws_with<InvalidArgument>([&] { decrypt_in_place(Bytes(40, 0), bad_key); },
+                                                 "Invalid key size for decryption."));
     }
 }
 
